The label tests leave gaps between the three print modes. For documents that run over several pages, they look for particular labels at the ends, so a label lost or repeated in between would go unnoticed. For the cut-guide sheet and the long thermal strip, we want to know that every label sits on exactly one page, in order, with no empty page. In each print mode we also want checks that the MRP appears once per label, that a missing or zero MRP prints nothing and leaves the bars readable, and that job suffix, proposed paper and a cancelled dialog come out right.

The page-break test for the cut-guide sheet asserts that the last page contains "8901059" and that the first code decoded from page one is "8901000". Those are the two ends of the list. The long thermal strip is checked more lightly still: after the page widths and heights, its closing assertion only looks for "8901399" on the last page.

A page break is where a layout loop is most likely to go wrong, by skipping the row that did not fit or by drawing it on both pages. Suppose the sheet loses the label with code 8901030. The present assertions still hold, because 8901000 is on the first page and 8901059 is on the last. The same is true if that label is printed twice, on two adjacent pages.

The second gap concerns the modes. There are three values of BarcodePrintMode, and the lines about printing and MRP tend to settle on one of them. The failed job, for instance, is checked with stickerSheet, and the absence of the text "MRP" is checked on one document. The mode-specific promises are written in barcode_labels.h: a job suffix for each mode, and an MRP line that is empty when there is no MRP. A table with one row per mode fits that better than more single cases.

For the pages, I want a helper that maps each label to the page its code is printed on. labelPages reads the text of each page once with test::flatText, then looks for each label's code in those texts. It gives the page number from 1 when exactly one page has the code, and 0 otherwise. Zero therefore covers both a lost label and one found on several pages, and both are failures.

With that list the assertions are short. No entry may be 0, the entries must be sorted, and each page number up to the page count must occur. In the example of the lost 8901030, the entry at index 30 becomes 0 and the failure message names label 31. If the label were on pages 1 and 2, the entry would also be 0. In a correct document the entry is a real page number and the checks pass.

The sheet gets one more assertion, because its test is about rows that do not fit. Labels stand three in a row, so label i must be on the same page as label i - i % 3. If a break fell inside a row, sorting alone would not notice it: pages 1, 1, 2 are sorted, yet the row is split. The strip has a single column, so the row check has no meaning there and I leave it out.

I considered decoding the bars of every page instead of reading the text. That would be closer to what a scanner sees, but it means rendering each page and walking it in thin bands, for up to 400 labels. The printed codes are already what both tests search for, so the text is the cheaper and steadier evidence. Matching with contains is safe here, since the codes all have seven digits and differ from each other.

This paging check stays with the cut-guide sheet and the thermal strip, whose tests already search for the printed code. I do not extend it to the sticker sheet. That sheet probably shares the cell layout of the other A4 mode, but this would have to be confirmed before its text is relied on in the same way.

For the modes, ModeCase holds a name, the mode, the expected suffix, the expected paper, and the scale and columns at which its bars are read. The scales and columns are the ones the decoding calls already use: 2.5 with a4Columns(2) for the cut sheet, and 4.0 with the range 11 to 153 for the strip. That range now gets a small function, thermalColumns, so that the thermal test and the table cannot drift apart. The name member is what test::CaseNamed needs to give readable test names.

The first check over the table counts the MRP line. With three labels at 45.0, the text "MRP: Rs. 45" has to occur exactly three times in each mode. Counting is stricter than contains, which would accept a single line for three labels.

The second check takes a label without an MRP and one whose MRP is 0. BarcodeLabelData says the value is printed only when above 0, so 0 is the boundary case and the easy one to get wrong: testing only whether the optional has a value would print "MRP: Rs. 0". For both inputs the text must not contain "MRP", and the bars must still decode to 8901000. The decoding matters because leaving out a line may move the bars within the label.

The printing checks derive a fixture from LabelPrintingTest and add the parameter interface, so each case starts with a fresh FakePrintingService. For the thermal row, jobSuffix must give " (Thermal Roll)" and the proposed paper must equal roll58mm. The two sheet rows expect a4Portrait. The recorded PDF is decoded as well, which ties the job to the label that was asked for and not just to its name.

A cancelled dialog deserves its own case. PrintResult and PrintOutcome both have three values, and the lines around the failed job pin only the failure. If cancelled were turned into failed, a user who simply closes the dialog would probably see an error. I assert only the outcome there. The header describes the error text as the reason for a failure and does not say what it holds after a cancellation, so I would not fix that in a test.

None of this touches the label code or loosens an existing assertion. The page helper starts the text reader once per page and once for the page count, which is a modest cost. The mode checks render only single-label documents, so they should stay quick.

@@ -50,6 +50,39 @@
         painter.drawImage(0, 0, image);
     }
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The page (from 1) on which each of the first `count` labels has its code printed; 0 for
+// a label whose code is on no page or on more than one.
+QList<int> labelPages(const QByteArray &pdf, int count)
+{
+    QStringList texts;
+    const int pageCount = test::pdfPageCount(pdf);
+    for (int page = 1; page <= pageCount; ++page)
+        texts << test::flatText(pdf, page, page);
+    QList<int> pages;
+    const QList<BarcodeLabelData> printed = labels(count);
+    for (const BarcodeLabelData &label : printed) {
+        int hits = 0;
+        int lastHit = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts[i].contains(label.code)) {
+                ++hits;
+                lastHit = i + 1;
+            }
+        }
+        pages << (hits == 1 ? lastHit : 0);
+    }
+    return pages;
+}
+
+// No label is lost or repeated, the pages follow the order of the labels, and none is empty.
+void expectPagesInOrder(const QList<int> &pages, int pageCount)
+{
+    EXPECT_FALSE(pages.contains(0)) << "label " << pages.indexOf(0) + 1 << " is not on exactly one page";
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_TRUE(pages.contains(page)) << "page " << page << " has no label";
 }
 
 struct Decoded
@@ -105,6 +138,43 @@
     return columns;
 }
 
+// The one label column of the thermal strip inside its border, in points.
+QList<std::pair<double, double>> thermalColumns()
+{
+    return { { 11, 153 } };
+}
+
+// What is expected of each print mode, and how its bars are read.
+struct ModeCase
+{
+    const char *name;
+    BarcodePrintMode mode;
+    const char *suffix; // of the job title
+    PrintPageFormat paper;
+    double scale;
+    QList<std::pair<double, double>> columns;
+};
+
+std::vector<ModeCase> modeCases()
+{
+    return {
+        { "StickerSheet", BarcodePrintMode::stickerSheet, " (Sticker Sheet)", PrintPageFormat::a4Portrait(), 3.0,
+            a4Columns(4) },
+        { "ScissorsCut", BarcodePrintMode::scissorsCut, " (Cut Guides)", PrintPageFormat::a4Portrait(), 2.5,
+            a4Columns(2) },
+        { "ThermalRoll", BarcodePrintMode::thermalRoll, " (Thermal Roll)", PrintPageFormat::roll58mm(), 4.0,
+            thermalColumns() },
+    };
+}
+
+// The first page holds one label, and its bars read as `code`.
+void expectSingleCode(const QByteArray &pdf, const ModeCase &row, const QString &code)
+{
+    const auto found = decode(renderPage(pdf, 0, row.scale), row.scale, row.columns);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, code);
+}
+
 TEST(BarcodeLabels, StickerSheetPutsThreeInARowFlushLeft)
 {
     const QByteArray pdf = generateBarcodePdf(labels(4), BarcodePrintMode::stickerSheet);
@@ -139,6 +209,11 @@
     EXPECT_FALSE(test::flatText(pdf, pages, pages).contains(QStringLiteral("Total:")))
         << test::flatText(pdf, pages, pages).toStdString();
     EXPECT_TRUE(test::flatText(pdf, pages, pages).contains(QStringLiteral("8901059")));
+    const QList<int> pageOf = labelPages(pdf, 60);
+    expectPagesInOrder(pageOf, pages);
+    // A row of three is never split between two pages.
+    for (int i = 0; i < pageOf.size(); ++i)
+        EXPECT_EQ(pageOf[i], pageOf[i - i % 3]) << "label " << i + 1;
     const auto first = decode(renderPage(pdf, 0, 2.5), 2.5, a4Columns(2));
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().text, QStringLiteral("8901000"));
@@ -157,7 +232,7 @@
     ASSERT_EQ(test::pdfPageCount(one), 1);
     EXPECT_TRUE(test::pdfPageSizes(one).front().startsWith(QStringLiteral("164 x ")));
     EXPECT_TRUE(test::flatText(one).contains(QStringLiteral("MRP: Rs. 121")));
-    const auto found = decode(renderPage(one, 0, 4.0), 4.0, { { 11, 153 } }); // inside the border
+    const auto found = decode(renderPage(one, 0, 4.0), 4.0, thermalColumns());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, QStringLiteral("8901000"));
 
@@ -172,6 +247,7 @@
         EXPECT_LE(parts[1].toInt(), 14400);
     }
     EXPECT_TRUE(test::flatText(many, sizes.size(), sizes.size()).contains(QStringLiteral("8901399")));
+    expectPagesInOrder(labelPages(many, 400), int(sizes.size()));
 }
 
 TEST(BarcodeLabels, NamesAndCodesAreCleanedBeforeLayout)
@@ -184,6 +260,29 @@
     EXPECT_FALSE(text.contains(QStringLiteral("MRP")));
     EXPECT_TRUE(test::pdfFonts(pdf).contains(QStringLiteral("Helvetica-Bold")));
 }
+
+class LabelModeTest : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(LabelModeTest, MrpIsPrintedOncePerLabel)
+{
+    const QString text = test::flatText(generateBarcodePdf(labels(3, 45.0), GetParam().mode));
+    EXPECT_EQ(text.count(QStringLiteral("MRP: Rs. 45")), 3) << text.toStdString();
+}
+
+TEST_P(LabelModeTest, LabelWithoutAnMrpKeepsItsBars)
+{
+    // An MRP of 0 counts as none.
+    for (const std::optional<double> &mrp : { std::optional<double>(), std::optional<double>(0.0) }) {
+        const QByteArray pdf = generateBarcodePdf(labels(1, mrp), GetParam().mode);
+        const QString text = test::flatText(pdf);
+        EXPECT_FALSE(text.contains(QStringLiteral("MRP"))) << text.toStdString();
+        expectSingleCode(pdf, GetParam(), QStringLiteral("8901000"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LabelModeTest, ::testing::ValuesIn(modeCases()), test::CaseNamed {});
 
 class LabelPrintingTest : public test::PlatformTest
 {
@@ -219,5 +318,34 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+class LabelPrintingModeTest : public LabelPrintingTest, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(LabelPrintingModeTest, JobHasTheSuffixAndPaperOfItsMode)
+{
+    const ModeCase &row = GetParam();
+    const QString suffix = barcode_labels::jobSuffix(row.mode);
+    EXPECT_EQ(suffix, test::q(row.suffix));
+    const QString name = QStringLiteral("Barcode - 8901000") + suffix;
+    const auto report = barcode_labels::printLabels(name, labels(1), row.mode);
+    EXPECT_EQ(report.outcome, barcode_labels::PrintOutcome::printed);
+    ASSERT_EQ(printer->jobs().size(), 1);
+    const auto job = printer->jobs().front();
+    EXPECT_EQ(job.name, name);
+    ASSERT_TRUE(job.format);
+    EXPECT_EQ(*job.format, row.paper);
+    expectSingleCode(job.pdf, row, QStringLiteral("8901000"));
+}
+
+TEST_P(LabelPrintingModeTest, CancelledDialogIsNotAFailure)
+{
+    printer->setDocumentAnswer(PrintResult::cancelled);
+    const auto report = barcode_labels::printLabels(QStringLiteral("x"), labels(1), GetParam().mode);
+    EXPECT_EQ(report.outcome, barcode_labels::PrintOutcome::cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LabelPrintingModeTest, ::testing::ValuesIn(modeCases()), test::CaseNamed {});
+
 } // namespace
 } // namespace tarvello
